The frame statistics show one figure, the average frame rate of the last two seconds. A long hitch hardly moves it, and it does not say whether the time goes into game logic, drawing or presenting, so neither a player's report nor the log explains a slow or jerky game. Show and log the average and longest frame time as well, together with the average time spent in each of those three parts. The first figures after the statistics are switched on should also cover only the time since then, because today the hidden time counts too. The frame rate's wording stays.

DrawFrameStatistics counts the frames it draws. Once more than two seconds have passed since lastStatsCounter, it divides that count by the elapsed time and formats the result into statsText. The text is drawn every frame and logged once per interval. That is the entire output: one mean rate, with TnL or Shader behind it, and a "Game Paused" prefix while the session is loading.

A mean over two seconds is the wrong figure for judging smoothness. Suppose a running interval has frames of 15 ms and one frame of 300 ms. It closes after 115 frames and 2.010 seconds, and the text reads "57.2 (Shader)". A perfectly even run at 17.5 ms per frame closes after 115 frames and 2.0125 seconds and reads "57.1 (Shader)". The first run has a freeze that anyone notices and the second has none, yet the hitching one looks marginally better.

The figure also gives no direction. RunFrame already measures the parts that matter: logicBegin marks the start of the logic, and drawTicks holds the time of RenderFrame. drawTicks serves only the end-turn watch, logicBegin also sets the time limit of the quiet turn steps, and the logic time is computed only when watched is true. The statistics should use those measurements rather than add a second set of timers.

There is a second fault in the same function. While the statistics are hidden it returns at once and leaves lastStatsCounter where it was. If they are switched on after 60 seconds hidden, the first shown frame raises statsFrames to 1, finds about 60 seconds elapsed and prints "0.0 (Shader)", which then stays up for the next two seconds. New timing lines next to such a figure would be misleading, so the interval has to start properly before I build on it.

I group the state into two small structs. FrameTimes holds the sums of one interval: frame count, total and longest seconds, and clock counts for logic, drawing and presenting. FrameStatistics holds the interval's start, the drawn-frame count, those sums and the three finished texts. Keeping the sums separate lets the end of an interval clear them in one assignment while the texts stay on the screen.

For the length of a frame I take frame.seconds, which GetFrameSeconds gives as the time since its previous call. That is the span a player experiences, including message handling and the throttle's sleep. Timing only from frameBegin to the end of RunFrame would miss a stall between two frames, and that is exactly what the longest-frame figure must catch. The three parts therefore need not add up to the whole frame, and the struct's comment says so.

Presenting needs its own number because Present can block until the display is ready. Without the split, a machine that idles in Present looks as if it draws slowly. RenderFrame therefore reads the clock around Present and stores the difference, but only while the statistics are shown, so a normal frame pays no extra reads there. NoteFrameTimes subtracts that value from drawTicks to get the drawing time. The work after a failed Present, such as a device reset, falls under drawing, which I accept since it is rare and shows up in the longest frame as well.

The statistics are drawn inside RenderFrame, before the current frame's own draw and present times exist. NoteFrameTimes thus runs after the frame, beside NoteFramePresented, and each interval's sums include the previous interval's closing frame instead of its own. In a running interval the number of timed frames still matches the number of drawn ones. Only when the very first shown frame closes an interval are there no sums yet, and the frames > 0 check then leaves the new lines empty instead of dividing by zero.

For the restart, I considered resetting on the first shown frame, but that would drop the frame's own span and start counting one frame late. Instead, every drawn frame that runs with the statistics hidden restarts them at its frameBegin, which has been read already. When they are switched on, the interval then begins at the last hidden frame. After the 60 hidden seconds, frames of 15 ms give no figure at first and then, after a little over two seconds, about "66.7 (Shader)". The old text is cleared too, so a figure from before the switch-off does not reappear.

For the hitching run above, the first line still reads "57.2 (Shader)", and the second now reads "Frame 17.5 ms, longest 300.0 ms". The even run gives "Frame 17.5 ms, longest 17.5 ms", so the two finally look different. The third line splits the average into logic, draw and present. If logic is large there, the cause lies in the game; if present is large, the frame is mostly waiting for the display.

The existing log line keeps its "Frame rate: " prefix and format, because its comment says scripts read it. The new figures go into a separate "Frame times: " line written at the same moment. Appending them to the existing line would be shorter, but it would change what a reader of that line parses.

On the screen, the first line keeps its position at the left edge, 70 pixels down, and the others follow in steps of 20 pixels. The old rectangle was 200 pixels wide, and the line with three parts probably does not fit into that in the 12-point font. All three lines therefore use a width of 400. The text is left-aligned, so the frame rate stays where it was.

In RunFrame the logic time is now taken on every frame, which means one more clock read on frames that are not watched. WatchEndTurnLogic receives the same value as before, computed just ahead of the call. The measurement still ends before the throttle's SleepFrame, so the sleep does not count as logic. A run that skips drawing a frame does not note its times, which keeps the timed frames in step with the frames the rate counts.

A test with an installed frame clock should drive one long frame among short ones and check that the "Frame times: " line reports it as the longest while the "Frame rate: " line keeps its form. A second test should run hidden frames for well over two seconds, switch the statistics on, and check that the next short frame logs no rate and that the first rate logged covers only the frames since then. It is also worth checking that a single first frame longer than two seconds logs its rate without a times line.

@@ -59,6 +59,30 @@
 
 namespace {
 
+// The times of the drawn frames of one statistics interval, summed. The
+// frame's span runs from frame to frame, so it holds more than the three
+// parts: the messages between two frames and the throttle's sleep too.
+struct FrameTimes {
+  int frames = 0;
+  double totalSeconds = 0;
+  float longestSeconds = 0;
+  LONGLONG logicTicks = 0;
+  LONGLONG drawTicks = 0;
+  LONGLONG presentTicks = 0;
+};
+
+// The frame statistics: the interval being gathered, and the lines of the
+// last finished one, which stay on the screen until the next.
+struct FrameStatistics {
+  LONGLONG intervalBegin = 0;
+  int frames = 0;
+  FrameTimes times;
+  LONGLONG lastPresentTicks = 0;
+  char rateText[64] = "";
+  char spanText[64] = "";
+  char partsText[96] = "";
+};
+
 struct LoopState {
   bool initialised = false;
   bool gameInitialised = false;
@@ -66,9 +90,7 @@
   int tickCount = 0;
   LONGLONG frequency = 0;
   LONGLONG twoSeconds = 0;
-  LONGLONG lastStatsCounter = 0;
-  int statsFrames = 0;
-  char statsText[64] = "";
+  FrameStatistics stats;
   std::unique_ptr<FontManager> fonts;
   std::string firstFace;
   std::string privateFamilies[2];
@@ -146,6 +168,68 @@
   IShellScreens& screens = ShellScreens();
   if (screens.IsBattleWindowShown() || g_bPreventMoveShip) return;
   screens.FlushResourceManager();
+}
+
+// Forgets the figures gathered and shown; a new interval begins at the
+// given clock count.
+void RestartFrameStatistics(LONGLONG begin) {
+  L().stats = FrameStatistics{};
+  L().stats.intervalBegin = begin;
+}
+
+// Adds a drawn frame to the interval. The statistics are drawn within the
+// frame, before its draw and present times are known: it counts for the next
+// figures. While they are hidden every frame restarts them, so that the first
+// figures after they are switched on cover no hidden time.
+void NoteFrameTimes(LONGLONG frameBegin, float seconds, LONGLONG logicTicks, LONGLONG drawTicks) {
+  if (!IsFrameRateShown()) {
+    RestartFrameStatistics(frameBegin);
+    return;
+  }
+  const LONGLONG presentTicks = L().stats.lastPresentTicks;
+  FrameTimes& times = L().stats.times;
+  ++times.frames;
+  times.totalSeconds += seconds;
+  if (seconds > times.longestSeconds) times.longestSeconds = seconds;
+  times.logicTicks += logicTicks;
+  times.drawTicks += drawTicks - presentTicks;
+  times.presentTicks += presentTicks;
+}
+
+// Turns the interval that ends now into the lines shown and logged, and
+// begins the next one.
+void FinishStatisticsInterval(LONGLONG now) {
+  FrameStatistics& stats = L().stats;
+  const double frequency = static_cast<double>(L().frequency);
+  const double seconds = static_cast<double>(now - stats.intervalBegin) / frequency;
+  const char* path = g_ShellSettings.gfxForceTnL ? "TnL" : "Shader";
+  const bool paused = g_pGameSession != nullptr && g_pGameSession->IsLoading();
+  std::snprintf(stats.rateText, sizeof(stats.rateText), paused ? "Game Paused: %3.1f (%s)" : "%3.1f (%s)",
+                stats.frames / seconds, path);
+  // Logged as well, every two seconds while shown: a player's report or a
+  // script reads the figure the screen showed.
+  DebugMessage("Frame rate: %s", stats.rateText);
+  // A first frame longer than the interval ends it with no times noted yet.
+  const FrameTimes& times = stats.times;
+  if (times.frames > 0) {
+    const double perFrameMs = 1000.0 / times.frames;
+    const double perTickMs = perFrameMs / frequency;
+    std::snprintf(stats.spanText, sizeof(stats.spanText), "Frame %.1f ms, longest %.1f ms",
+                  times.totalSeconds * perFrameMs, times.longestSeconds * 1000.0);
+    std::snprintf(stats.partsText, sizeof(stats.partsText), "Logic %.1f ms, draw %.1f ms, present %.1f ms",
+                  times.logicTicks * perTickMs, times.drawTicks * perTickMs, times.presentTicks * perTickMs);
+    DebugMessage("Frame times: %s; %s", stats.spanText, stats.partsText);
+  }
+  stats.times = FrameTimes{};
+  stats.frames = 0;
+  stats.intervalBegin = now;
+}
+
+// One line of the statistics at the screen's left edge, the first at 0.
+void DrawStatisticsLine(int line, const char* text) {
+  if (text[0] == '\0') return;
+  RECT r{0, 70 + 20 * line, 400, 150};
+  L().fonts->DrawText("FrameRate", text, r, 0, 0xFF000000, L().shellSprite, 0, false, 0, 0);
 }
 
 }  // namespace
@@ -276,7 +360,7 @@
     if (HCURSOR pointer = LoadAppCursor(104)) SetAppCursor(pointer);
   }
   GetFrameSeconds();  // the first frame counts from here
-  L().lastStatsCounter = LoopCounter();
+  RestartFrameStatistics(LoopCounter());
   DebugMessage("Set update timer.");
   L().frameTicks->SetTickRate(50);
   if (D3DXCreateSprite(g_pD3DDevice, &L().shellSprite) != S_OK) L().shellSprite = nullptr;
@@ -308,7 +392,7 @@
   AdvanceCursorObject(frame.seconds);
   // An AI test run begins outside the lock: it stops and starts workers.
   ObserverFrameBegin();
-  LONGLONG drawTicks = 0;
+  LONGLONG logicTicks = 0, drawTicks = 0;
   bool watched = false;
   bool drawn = false, gameScreenShown = false, inGameFrame = false;
   {
@@ -336,7 +420,9 @@
     }
     watched = inGame && !observed;
     gameScreenShown = inGame && !ShellScreens().IsLoadingDialogShown();
-    if (watched) WatchEndTurnLogic(frameBegin, LoopCounter() - logicBegin, steps);
+    // Taken before the throttle's sleep, which is no logic.
+    logicTicks = LoopCounter() - logicBegin;
+    if (watched) WatchEndTurnLogic(frameBegin, logicTicks, steps);
     if (frame.milliseconds < 10 && FramesThrottled()) {
       SleepFrame(5);
       frame.slept = true;
@@ -349,7 +435,10 @@
       drawn = true;
     }
   }
-  if (drawn) NoteFramePresented(gameScreenShown);
+  if (drawn) {
+    NoteFramePresented(gameScreenShown);
+    NoteFrameTimes(frameBegin, frame.seconds, logicTicks, drawTicks);
+  }
   if (!inGameFrame) LetGameStateWaitersIn();
   if (watched) WatchEndTurnPresented(clock, drawTicks);
   if (ObserverFrameEnd()) {
@@ -401,7 +490,11 @@
     DrawFrameStatistics();
     d->EndScene();
   }
+  // Present may wait for the display: the statistics tell it from the drawing.
+  const bool timed = IsFrameRateShown();
+  const LONGLONG presentBegin = timed ? LoopCounter() : 0;
   const HRESULT hr = d->Present(nullptr, nullptr, nullptr, nullptr);
+  L().stats.lastPresentTicks = timed ? LoopCounter() - presentBegin : 0;
   if (SUCCEEDED(hr)) return;
   DebugMessage("Error flipping back buffer to primary buffer.");
   DebugMessage("%s: %s", DXGetErrorString(hr), DXGetErrorDescription(hr));
@@ -434,25 +527,14 @@
 
 void DrawFrameStatistics() {
   if (!IsFrameRateShown()) return;
-  ++L().statsFrames;
+  FrameStatistics& stats = L().stats;
+  ++stats.frames;
   const LONGLONG now = LoopCounter();
-  if (L().twoSeconds > 0 && now - L().lastStatsCounter > L().twoSeconds) {
-    const double seconds =
-        static_cast<double>(now - L().lastStatsCounter) / static_cast<double>(L().frequency);
-    const char* path = g_ShellSettings.gfxForceTnL ? "TnL" : "Shader";
-    const bool paused = g_pGameSession != nullptr && g_pGameSession->IsLoading();
-    std::snprintf(L().statsText, sizeof(L().statsText), paused ? "Game Paused: %3.1f (%s)" : "%3.1f (%s)",
-                  L().statsFrames / seconds, path);
-    // Logged as well, every two seconds while shown: a player's report or a
-    // script reads the figure the screen showed.
-    DebugMessage("Frame rate: %s", L().statsText);
-    L().statsFrames = 0;
-    L().lastStatsCounter = now;
-  }
-  if (L().fonts && L().statsText[0] != '\0') {
-    RECT r{0, 70, 200, 150};
-    L().fonts->DrawText("FrameRate", L().statsText, r, 0, 0xFF000000, L().shellSprite, 0, false, 0, 0);
-  }
+  if (L().twoSeconds > 0 && now - stats.intervalBegin > L().twoSeconds) FinishStatisticsInterval(now);
+  if (!L().fonts) return;
+  DrawStatisticsLine(0, stats.rateText);
+  DrawStatisticsLine(1, stats.spanText);
+  DrawStatisticsLine(2, stats.partsText);
 }
 
 void LoseFrameDeviceObjects() {
